The quick path of Sine can form its exact products in two ways, Dekker's and fused, but its checks against the exact path and near rounding midpoints run only with the arithmetic in use at the time. A mistake that shows with the other one could pass unnoticed. Run those checks with each arithmetic the processor has, reported separately, and skip the fused ones where there is no FMA. Also check that choosing an arithmetic takes effect or is refused without changing anything, that a declined sine leaves the caller's result untouched, and that a failing test leaves the earlier choice in force.

The quick path has two arithmetics for its exact products, named by SineProducts::kDekker and SineProducts::kFused. UseSineProducts chooses one for Sine and TryQuickSine from then on. The tests that check the quick path against the exact path, against its error bound and at the phases nearest a midpoint are plain TESTs that choose neither. They check whichever arithmetic is in use when they start.

Sine takes the fused arithmetic where the processor has FMA, so on such a machine these tests probably never run Dekker's. A machine without FMA runs only Dekker's. Either way, one run of the suite gives direct evidence about one arithmetic, although both are meant to give the same bits.

DekkerAndFusedProductsGiveTheSameResults closes part of this gap. By its own comment, though, it covers random doubles and the tone's phases nearest a midpoint. The sines placed a fraction of the bound, or 2 to 10 bounds, from a midpoint are not among them. Those are the arguments that best expose a bound set too small or an error larger than the bound, and they are the ones I most want to see under both arithmetics.

I could add the near-bound arguments to that comparison test. It would then show that the two arithmetics agree, but not that either is right by the table's verdict, and a failure would not say which one went wrong. Running the real checks once per arithmetic answers the question directly. The comparison stays useful, because it requires the two arithmetics to decide alike on its arguments, including the random ones.

A loop over both arithmetics inside each test would also work, but it would repeat the choice, the skip and the restoring in three bodies. It would also mix the failures of both arithmetics under one test name. A value-parameterised fixture, SineQuickPath, keeps that setup in one place and labels each run Dekker or Fused. Its suite name has to differ from SinePaths, because googletest does not allow TEST and TEST_P in the same suite.

As a result, the three quick-path tests get new full names, with the prefix BothProducts, the suite SineQuickPath and the arithmetic as a suffix. Their own names stay the same. Anyone who selects these tests with a filter on SinePaths has to widen it. I still have to check whether the build configuration names them one by one.

SetUp skips the fused run when FusedProductsAvailable returns false, with the same message as the comparison test. Otherwise it asserts that UseSineProducts accepts the parameter and that SineProductsInUse then reports it. Without the second assertion, a switch that returns true but does nothing would let both runs check the same arithmetic and still look like full coverage.

The choice is global, so it has to be put back. The comparison test saves it in chosen and restores it in its last statement, which a failing ASSERT_EQ in the loop never reaches. If Dekker's was chosen before and the fused arithmetic is in use at the moment of failure, the tests that follow run with the wrong one. The parameterised runs make this more likely to matter, since a Dekker run that fails halfway would otherwise leave Dekker's in use.

A small class whose destructor calls UseSineProducts with the saved value solves this for both uses. The fixture holds one as a member, so it records the choice before SetUp changes it and restores it when the fixture is destroyed, even after a skip or a fatal failure. The comparison test holds one as a local, so an early return restores the choice too. Copying is deleted, because a second copy would only restore again at some other moment.

The tests that expect a decline have a smaller gap. TryQuickSine promises to leave result untouched when it returns false, but they look only at the return value. Suppose it stored 0.5 and returned false for some argument. EXPECT_FALSE(answered) passes today, because quick appears only in the failure message. With the new helper QuickPathDeclines, the result starts at 2.0, the stored 0.5 differs from it, and the check fails with the argument and the stored value in its message.

I start from 2.0 rather than the present 0.0 because no sine has that value. A stray write of 0.0 would be invisible against an initial 0.0, but it shows against 2.0. The helper returns an AssertionResult so that the two decline tests can share it and still print the argument and the result. I build the message in a single Message, because std::hexfloat set on one streamed piece of an AssertionResult does not carry over to the next.

In the near-bound test, the call to TryQuickSine moves into the branch for the verdict "round", since the "decline" branch now makes its own call through the helper. Each table line still makes one call, and both counters still advance as before. On a processor with FMA, a line marked "decline" is checked today with one arithmetic. After the change it is checked with Dekker's in one run and with the fused products in another, and each run must decline it.

The switch itself also deserves a direct test, since the parameterised runs rely on it. Choosing kDekker must succeed and be reported as in use. Asking for kFused must return exactly what FusedProductsAvailable says, after which kFused is in use if it was accepted, and kDekker is still in use if it was refused. On a processor without FMA, this is the case that pins down the promise that a refusal changes nothing.

The cost is a second pass over the quick-path checks where FMA exists, including 40000 random doubles. The exact path takes microseconds per sine, so the extra time should be a fraction of a second, which I accept. Each run constructs its own generator with the same seed, so both arithmetics see the same arguments and a failure in one can be compared with the other. The comment at the top should say that the quick path is now held to its promise with each available arithmetic.

@@ -1,5 +1,6 @@
 // The two paths of Sine against each other: wherever the quick path claims a result, the exact
-// path must give the same bits, and near a rounding midpoint the quick path must decline.
+// path must give the same bits, and near a rounding midpoint the quick path must decline. The
+// quick path is held to this with each arithmetic of its exact products that the processor has.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,61 @@
     return value;
 }
 
+// Puts the arithmetic of the exact products back as it was, however the test ends: the choice
+// holds for the whole program, so a failed ASSERT must not leave it changed for later tests.
+class SineProductsRestorer {
+public:
+    SineProductsRestorer() : chosen_(SineProductsInUse()) {}
+    ~SineProductsRestorer() { UseSineProducts(chosen_); }
+    SineProductsRestorer(const SineProductsRestorer&) = delete;
+    SineProductsRestorer& operator=(const SineProductsRestorer&) = delete;
+
+private:
+    const SineProducts chosen_;
+};
+
+// The quick path's own tests, run once with each arithmetic of its exact products.
+class SineQuickPath : public ::testing::TestWithParam<SineProducts> {
+protected:
+    void SetUp() override {
+        if (GetParam() == SineProducts::kFused && !FusedProductsAvailable()) {
+            GTEST_SKIP() << "this processor has no FMA";
+        }
+        ASSERT_TRUE(UseSineProducts(GetParam()));
+        ASSERT_EQ(SineProductsInUse(), GetParam());
+    }
+
+private:
+    SineProductsRestorer restorer_;
+};
+
+std::string SineProductsName(const ::testing::TestParamInfo<SineProducts>& info) {
+    return info.param == SineProducts::kFused ? "Fused" : "Dekker";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProducts, SineQuickPath,
+                         ::testing::Values(SineProducts::kDekker, SineProducts::kFused),
+                         SineProductsName);
+
+// Whether the quick path declines x as it promises to: false, and the result left untouched.
+::testing::AssertionResult QuickPathDeclines(double x) {
+    const double untouched = 2.0;  // no sine
+    double quick = untouched;
+    if (TryQuickSine(x, quick)) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hexfloat << "x " << x << " gave " << quick);
+    }
+    if (quick != untouched) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hexfloat << "x " << x
+                                           << " was declined, but stored " << quick);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where the quick path answers, its answer is the exact one: random doubles of every exponent
 // that reaches the reductions (2^-26 up to the largest), both signs.
-TEST(SinePaths, QuickPathAgreesWithTheExactPathWhereverItAnswers) {
+TEST_P(SineQuickPath, QuickPathAgreesWithTheExactPathWhereverItAnswers) {
     std::mt19937_64 random(20261209);
     int answered = 0;
     for (int i = 0; i < 40000; ++i) {
@@ -42,11 +95,22 @@
     EXPECT_GT(answered, 39000);
 }
 
+// The switch between the arithmetics does what it reports: Dekker's can always be chosen, and the
+// fused one is in use after it is accepted, while a refusal leaves Dekker's in use.
+TEST(SinePaths, ChoosingProductsTakesEffectOrChangesNothing) {
+    const SineProductsRestorer restorer;
+    ASSERT_TRUE(UseSineProducts(SineProducts::kDekker));
+    EXPECT_EQ(SineProductsInUse(), SineProducts::kDekker);
+    const bool accepted = UseSineProducts(SineProducts::kFused);
+    EXPECT_EQ(accepted, FusedProductsAvailable());
+    EXPECT_EQ(SineProductsInUse(), accepted ? SineProducts::kFused : SineProducts::kDekker);
+}
+
 // The two arithmetics of the exact products decide alike and give the same bits, at random
 // doubles of every exponent and at the tone's phases nearest a midpoint.
 TEST(SinePaths, DekkerAndFusedProductsGiveTheSameResults) {
     if (!FusedProductsAvailable()) GTEST_SKIP() << "this processor has no FMA";
-    const SineProducts chosen = SineProductsInUse();
+    const SineProductsRestorer restorer;
     std::vector<double> arguments;
     std::mt19937_64 random(20261210);
     for (int i = 0; i < 20000; ++i) {
@@ -65,13 +129,12 @@
         ASSERT_EQ(std::memcmp(&results[0], &results[1], sizeof results[0]), 0)
             << std::hexfloat << "x " << x << ": Dekker " << results[0] << ", fused " << results[1];
     }
-    UseSineProducts(chosen);
 }
 
 // Sines a fraction of the quick path's bound from a midpoint, in every regime, must go to the
 // exact path, and those 2 to 10 bounds from one must be rounded by the quick path itself,
 // correctly: a bound set too small, or an error larger than it, shows in one or the other.
-TEST(SinePaths, QuickPathDeclinesWithinItsBoundAndRoundsBeyondIt) {
+TEST_P(SineQuickPath, QuickPathDeclinesWithinItsBoundAndRoundsBeyondIt) {
     int counts[2] = {0, 0};
     for (std::size_t i = 0; i < kNearBoundTable.count; ++i) {
         std::istringstream fields(kNearBoundTable.lines[i]);
@@ -81,14 +144,14 @@
         ASSERT_TRUE(fields >> std::hex >> argumentBits >> sineBits >> verdict)
             << kNearBoundTable.lines[i];
         const double x = FromBits(argumentBits);
-        double quick = 0.0;
-        const bool answered = TryQuickSine(x, quick);
         if (verdict == "decline") {
             ++counts[0];
-            EXPECT_FALSE(answered) << std::hexfloat << "x " << x << " gave " << quick;
+            EXPECT_TRUE(QuickPathDeclines(x));
         } else {
             ASSERT_EQ(verdict, "round");
             ++counts[1];
+            double quick = 0.0;
+            const bool answered = TryQuickSine(x, quick);
             const double expected = FromBits(sineBits);
             EXPECT_TRUE(answered && std::memcmp(&quick, &expected, sizeof quick) == 0)
                 << std::hexfloat << "x " << x << ": " << (answered ? "gave " : "declined, ")
@@ -101,13 +164,11 @@
 
 // The tone phases whose sines lie within a few hundred-thousandths of an ulp of a midpoint are
 // far inside the quick path's error bound: it must leave every one to the exact path.
-TEST(SinePaths, QuickPathDeclinesTheTonePhasesNearestAMidpoint) {
+TEST_P(SineQuickPath, QuickPathDeclinesTheTonePhasesNearestAMidpoint) {
     const std::vector<SinePair> pairs = ReadSinePairs(kMidpointsTable);
     ASSERT_GE(pairs.size(), 400u);
     for (std::size_t i = 0; i < 400; ++i) {
-        double quick = 0.0;
-        EXPECT_FALSE(TryQuickSine(pairs[i].argument, quick))
-            << std::hexfloat << "x " << pairs[i].argument << " gave " << quick;
+        EXPECT_TRUE(QuickPathDeclines(pairs[i].argument));
     }
 }
 
